Setting an identity aside can stop halfway. If the key moves but identity.json does not, the caller gets an error, yet the key is already under left/ and the state folder counts as having no identity. The next start then makes a new key over a device that never left. A failed set_aside should leave the identity where it was, without an extra folder under left/, or say in its error where the key is kept. It should also report not found, rather than success with an empty folder, when another process takes the files first.

set_aside does its work in three steps. It makes sure left/ is there, makes a new folder inside it under a free name, and then renames identity.key and identity.json into that folder, the key first. The comment above the rename loop is open about the weak point: nothing is moved back on failure, and if the second rename fails, the folder has no key any more and load reports no identity.

That is a poor result for a call that returns an error. The caller is told that the identity was not set aside, and yet it is no longer usable where it stood. The secret seed lies in a folder under left/ whose path is not in the error, and identity.json stays behind describing a key that is gone.

It gets worse with what runs next. Both the enrolment code and the command-line report call load_or_create, which makes a fresh key when there is none. After a half-finished set_aside, an ordinary start or a mere report therefore probably replaces the device's identity, although leaving has failed. The sink still knows the old key, and the device now signs with another.

A concrete input shows it. Take label "Lab PC/2" and at = 1700, with a valid identity.key, and a directory of mode 0500 standing at the name identity.json. exists_following is true for both names. The key moves to left/LabPC2-1700/identity.key. Moving a directory to another parent needs write permission on the directory itself on Linux, so for an ordinary user the second rename fails with EACCES. The present code returns that error at once and leaves the key in LabPC2-1700.

With the new code the same input gives the same error, with the same kind and text, but identity.key is back in the state folder and left/LabPC2-1700 is removed. A second attempt after the fault is mended finds the whole identity and can use the name LabPC2-1700 again.

There is a second hole in the same loop. The first check for the two files happens before the folder is made, and the loop looks again with exists_following and skips a file that has gone. If another process sets the identity aside in between, both files are skipped and the call returns its folder as a success, although the folder is empty. I want that to be the not_found error the function already gives for a state folder without an identity, and the empty folder should go.

I put the run's state into a small local class, AsideMove. It holds the state folder, the folder made under left/ and the names of the files moved so far. make_folder takes over the search for a free name, take moves one file, and undo takes the run back and hands the cause on as the return value. I prefer an explicit undo to a destructor that rolls back, because undo has something to add to the error when the rollback itself does not work, and a destructor could not pass that on.

The delicate part is putting the key back. A plain rename would be the obvious inverse, but it replaces whatever stands at the target. While the key is away, another process may have run load_or_create and written a new identity.key, and a rename would silently destroy it. So undo uses linkat, which fails with EEXIST when the name is taken, and unlinks the copy under left/ only after the link stands. The create-only write of the key file already relies on hard links in this folder, so this asks nothing new of the file system. AT_FDCWD comes from fcntl.h, which is why that header joins the includes. Flag 0 means that a symbolic link is itself linked and not followed.

When the link cannot be made, the key stays in its folder under left/. undo then appends a clause to the message that names the file and the folder, so that a person can find the key. The kind of the error does not change, so callers that branch on it are unaffected. The rmdir that follows refuses a folder that still holds something, so it cannot take the key with it. If only the unlink fails, the key is home again with a second name under left/, and I accept that, since the identity works.

I considered hard-linking both files into the new folder first and removing the originals only afterwards. It closes the gap in which the key is missing, but it makes every successful run depend on linking identity.json, which may be a symbolic link, and some systems do not make hard links to those. Rename handles a link without trouble. Keeping the renames for the normal path and using a link only on the way back leaves today's successful runs as they are. Swapping the order of the two renames does not help either, since a failure would then leave a key without its identity.json.

The order therefore stays: key first, then identity.json. With two files and no step after the second move, undo has at most the key to put back today, but it walks the list from the end so that it remains correct if the list of files changes. In the case where nothing was moved the list is empty, and undo only removes the folder.

left/ itself is not removed, even when this call made it. Another process may have just found it and be about to make its own folder inside, and taking left/ away at that moment would make that call fail. An empty left/ is harmless, because a folder from an earlier call is accepted anyway. Failures before the new folder exists have nothing to take back, so they return directly, including the case in which all 100 names are taken, which still gives EEXIST. In the search I keep errno in a local variable, because the candidate path is destroyed before the error is built.

The names, the folder mode 0700, the suffixes up to "-100" and the returned path all stay, and half an identity can still be set aside. A process killed between the two renames still leaves the key under left/, because undo runs only when a call fails and returns. The opening comment of the file describes set_aside, so it gains a sentence on what a failure leaves behind.

A test can use the mode 0500 directory from the example, provided it does not run as root. It should check that the error is permission_denied, that identity.key holds the same 32 bytes as before, and that left/ has no entry. The refusal to overwrite a new key and the call that loses both files need a second process at the right moment, so they are harder to pin down from outside. The present checks on names and on setting half an identity aside should pass unchanged.

@@ -4,10 +4,12 @@
  * files are there, and load_or_create makes a new one when they are not. The key file is written
  * first and create-only, so of several processes starting at once one wins and the others wait for
  * its JSON file. Buffers and identities holding the seed are wiped when they end. set_aside moves
- * the files away, after which the folder counts as having no identity.
+ * the files away, after which the folder counts as having no identity. When it fails halfway it
+ * puts back what it had moved, and its error names the folder of a file that could not go back.
  */
 #include "tolvaran/core/wire/identity.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,76 @@
   }
   return {};
 }
+
+IoError nothing_to_set_aside() {
+  return IoError{ErrorKind::not_found, 0, "there is no identity here to set aside"};
+}
+
+// One run of set_aside: the folder it made under left/ and the files it has moved there so far. A
+// run that cannot be finished is taken back with undo, so that a failure does not leave the key in
+// one folder and identity.json in the other.
+class AsideMove {
+ public:
+  explicit AsideMove(const fs::path& dir) : dir_(dir) {}
+
+  // Makes a new folder called `name` inside `left`. mkdir is itself the test for a free name, so
+  // two callers cannot end up sharing a folder. The second try is "LabPC2-1700-2" and the last ends
+  // in "-100"; errors other than a taken name stop the search at once.
+  IoResult<void> make_folder(const fs::path& left, const std::string& name) {
+    int e = 0;
+    for (int n = 1; n <= 100; ++n) {
+      fs::path candidate = left / (n == 1 ? name : fmt::format("{}-{}", name, n));
+      if (::mkdir(candidate.c_str(), 0700) == 0) {
+        folder_ = std::move(candidate);
+        return {};
+      }
+      e = errno;
+      if (e != EEXIST) break;
+    }
+    return std::unexpected(IoError::from_errno(e));
+  }
+
+  // Moves one file of the identity into the folder. Half an identity can be set aside too, which
+  // frees a state folder where just one of the files is present, so an absent file is passed over.
+  IoResult<void> take(std::string_view file) {
+    const fs::path home = dir_ / file;
+    const fs::path aside = folder_ / file;
+    if (!exists_following(home)) return {};
+    if (::rename(home.c_str(), aside.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    taken_.push_back(file);
+    return {};
+  }
+
+  // Puts the moved files back, the last one first, removes the folder and gives `cause` as the
+  // error to return.
+  std::unexpected<IoError> undo(IoError cause) {
+    while (!taken_.empty()) {
+      const fs::path home = dir_ / taken_.back();
+      const fs::path aside = folder_ / taken_.back();
+      // A link and not a rename: while the key was away another process may have made a new
+      // identity, and a rename would replace its key. linkat fails when the name is taken.
+      if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, home.c_str(), 0) != 0) {
+        cause.message +=
+            fmt::format("; {} could not be put back and is kept in {}", taken_.back(), folder_.string());
+        break;
+      }
+      // The file is home once the link stands. If this fails, it merely has a second name.
+      ::unlink(aside.c_str());
+      taken_.pop_back();
+    }
+    // rmdir refuses a folder that still holds something, so a file kept there is safe.
+    ::rmdir(folder_.c_str());
+    return std::unexpected(std::move(cause));
+  }
+
+  bool empty() const { return taken_.empty(); }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path dir_;
+  fs::path folder_;
+  std::vector<std::string_view> taken_;
+};
 
 // The caller picks the mode: the recovery path creates only, while a new identity and an enrolment
 // replace the file.
@@ -299,7 +372,7 @@
   const bool has_key = exists_following(dir / key_file);
   const bool has_meta = exists_following(dir / meta_file);
   if (!has_key && !has_meta)
-    return std::unexpected(IoError{ErrorKind::not_found, 0, "there is no identity here to set aside"});
+    return std::unexpected(nothing_to_set_aside());
 
   const fs::path left = dir / left_folder;
   // A folder left by an earlier call is fine. lstat does not follow links, so a link standing at
@@ -324,30 +397,19 @@
   if (name.empty()) name = "device";
   name += "-" + std::to_string(at);
 
-  fs::path folder;
-  // mkdir is itself the test for a free name, so two callers cannot end up sharing a folder. The
-  // second try is "LabPC2-1700-2" and the last ends in "-100"; other errors stop the search at
-  // once.
-  for (int n = 1; n <= 100; ++n) {
-    fs::path candidate = left / (n == 1 ? name : fmt::format("{}-{}", name, n));
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      folder = std::move(candidate);
-      break;
-    }
-    int e = errno;
-    if (e != EEXIST || n == 100) return std::unexpected(IoError::from_errno(e));
-  }
-
-  // The key moves first, and nothing is moved back on failure. If the second rename fails, the
-  // folder has no key any more and load reports no identity.
+  AsideMove aside(dir);
+  // Nothing has been moved when this fails, so there is nothing to take back. left/ stays even if
+  // this call made it, since another process may be about to use it.
+  TOLVARAN_TRY(aside.make_folder(left, name));
+
+  // The key moves first. If identity.json cannot follow, the key goes back to its place.
   for (std::string_view file : {key_file, meta_file}) {
-    // Half an identity can be set aside too, which frees a folder where just one of the files is
-    // present.
-    if (!exists_following(dir / file)) continue;
-    if (::rename((dir / file).c_str(), (folder / file).c_str()) != 0)
-      return std::unexpected(IoError::from_errno(errno));
-  }
-  return folder;
+    if (auto taken = aside.take(file); !taken) return aside.undo(std::move(taken.error()));
+  }
+  // Both files were gone by the time of the moves: another process has set them aside since the
+  // look at the top, and an empty folder must not pass for this identity.
+  if (aside.empty()) return aside.undo(nothing_to_set_aside());
+  return aside.folder();
 }
 
 json::Result<Meta> Meta::from_json(const json::Value& v) { return json::read_record<Meta>(v); }
